Three of the governed clock tests use a fixed real delay and assume that another thread has reached its wait or sleep by then. On a loaded machine that assumption can fail. The spin check and the held-clock check can then pass without testing anything, and the callback test can fail although the clock is right. These tests should start their timed windows only once the other thread is about to block.

The three tests share one cause: a real-time window opens before the thread it is meant to observe is known to be ready. In the endless-wait test, the 200 ms pause starts right after `waiter` is constructed. In the callback test, the 50 ms busy loop starts when the callback starts, while the test's own thread still has to notice `running` and call `Sleep(100)`. In the thread-start test, the 20 ms pause starts right after `sleeper` is constructed. A slow scheduler can use up any of these windows.

The consequences differ. Suppose `waiter` first runs 250 ms after it is created. Under the present lines `SetEvent` has already happened, so `WaitForSingleObject` returns at once and `cpuUs` comes out tiny even if the wait would spin. Likewise, if `sleeper` needs 30 ms to start, `slept` is false and the clock still equals `t0` only because nobody has asked for time to move. The callback test can fail outright. If the test's thread is delayed by 80 ms after the callback starts, the callback has finished and the worker has probably moved the clock on to 10. `Sleep(100)` then ends at 110, not at the expected 105, and `moved` is false without any overlap having been tested.

I let the observed thread set a flag immediately before it blocks, and the window starts only after that flag is seen. With the same delays, the 200 ms and 20 ms pauses begin after `waiting` or `sleeping` is set. The callback stays active through the 80 ms delay and then runs for another 50 ms, so the sleep starts at 5 and ends at 105. Longer fixed delays would be simpler, but they slow down every run and still depend on the load. The tests already poll an atomic flag in this way with `running`, so the same pattern fits here.

The callback needs some care in how it waits for the flag. The existing loop is deliberately busy, not asleep, and the governing clock treats a thread that is asleep outside its waits as holding nothing. I therefore use `std::this_thread::yield()` there, which keeps the thread runnable, whereas a short `sleep_for` could let the clock move at the very moment the test's thread goes to sleep. The two polling loops on the test's thread can use `sleep_for(microseconds(100))`, because that thread is not the one that has to hold the clock.

A small gap remains between setting a flag and entering the platform call, since a thread cannot announce that it is already blocked. The full 200, 50 or 20 ms now covers just that gap, not thread creation or the wake-up after `running`. The callback test should also pin down its starting point, so I check that the clock reads 5 past `t0` before the sleep is announced. That separates a wrong starting time from a wrong sleep length if the 105 check ever fails. The existing expectations all stay as they are.

@@ -209,14 +209,19 @@
     clock->SetRealSlices(microseconds(0), microseconds(1000));
     HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<std::int64_t> cpuUs{-1};
+    std::atomic<bool> waiting{false};
     std::thread waiter([&] {
         timespec a{}, b{};
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
+        waiting = true;
         EXPECT_EQ(WaitForSingleObject(ev, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
         cpuUs = (b.tv_sec - a.tv_sec) * 1000000 + (b.tv_nsec - a.tv_nsec) / 1000;
     });
-    std::this_thread::sleep_for(milliseconds(200));
+    // A waiter that starts after the signal would find the event set and never wait.
+    while (!waiting)
+        std::this_thread::sleep_for(microseconds(100));
+    std::this_thread::sleep_for(milliseconds(200)); // spent in the wait, not in the start
     SetEvent(ev);
     waiter.join();
     // Spinning, it takes nearly all of the 200 ms.
@@ -233,9 +238,14 @@
     const auto t0 = clock->NowMs();
     std::atomic<bool> running{false};
     std::atomic<bool> moved{false};
+    std::atomic<bool> sleeping{false};
     clock->Schedule(5, [&] {
         running = true;
         const auto at = clock->NowMs();
+        // The callback must outlast the start of the other sleep, however late that comes.
+        // It yields only: a thread asleep outside the clock would hold nothing.
+        while (!sleeping)
+            std::this_thread::yield();
         const auto end = steady_clock::now() + milliseconds(50);
         while (steady_clock::now() < end) { // busy, not asleep
         }
@@ -244,7 +254,9 @@
     std::thread worker([&] { Sleep(10); });
     while (!running)
         std::this_thread::sleep_for(microseconds(100));
-    Sleep(100);
+    EXPECT_EQ(clock->NowMs() - t0, 5u); // the callback waits for this thread's sleep
+    sleeping = true;
+    Sleep(100); // from 5 to 105
     worker.join();
     EXPECT_FALSE(moved) << "the clock moved while a callback ran";
     EXPECT_EQ(clock->NowMs() - t0, 105u); // the sleep began at the callback's time
@@ -280,11 +292,16 @@
     clock->SetRealSlices(microseconds(0), microseconds(200));
     const auto t0 = clock->NowMs();
     auto starting = clock->ThreadStarting();
+    std::atomic<bool> sleeping{false};
     std::atomic<bool> slept{false};
     std::thread sleeper([&] {
+        sleeping = true;
         Sleep(100);
         slept = true;
     });
+    // Before the sleeper asks for time to move, a clock that stands still proves nothing.
+    while (!sleeping)
+        std::this_thread::sleep_for(microseconds(100));
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_FALSE(slept);
     EXPECT_EQ(clock->NowMs(), t0);
